When kartovia-sql is missing, hangs or crashes, the SQL tool tests say too little about why, and a run that hangs can still report success as its exit code. Failures should state the cause and what the tool wrote to standard error, so that they can be diagnosed from the test log.

The helper finished() checks waitForStarted and waitForFinished with bare EXPECT_TRUE calls, so a failure prints only the expression and the value false. QProcess knows more than that: errorString() tells a missing executable from a timeout or a crash, and standard error often holds the tool's last words. The exit code is also misleading after a timeout. A QProcess that has not finished still has its initial state, which is NormalExit with code 0. A tool that hangs for 60000 ms therefore yields run.exitCode 0, and a caller that expects 0 sees its own check pass beside the timeout failure.

I keep the reporting in finished(), because both runTool and runToolWithRawArgument end there, and repeating messages in the tests would miss cases. The output has to be read before the final check, so that the message can include run.err. The exit code is taken only when waitForFinished returns true and the exit status is NormalExit; otherwise it stays at the default of -1 from ToolRun. I leave the arguments out of the message, since they can hold a connection string.

Take a tool that writes "waiting" to standard error and then hangs. Today the log says that process.waitForFinished(60000) is false, and exitCode is 0. Afterwards the failure says that the program did not end, gives Qt's error text and "waiting", and exitCode is -1. For a tool that crashes, exitCode is -1 both before and after, but now finished() itself fails and says that the program crashed. A tool that exits normally with code 1 gives 1 as before and raises no failure here.

runToolWithRawArgument needs one more check. It starts /bin/sh, which starts successfully even when the tool is not built, so waitForStarted cannot notice the missing program. The shell then exits normally with its own error code, typically 127, and the test compares that with the tool's code. The same existence check that runTool makes names the target to build. In this helper the program named by finished() is /bin/sh, which is acceptable because the error output follows it.

@@ -17,16 +17,23 @@
     QString err;
 };
 
-// Writes input to the started process and waits for its end.
+// Writes input to the started process and waits for its end. A process that does not start, hangs or crashes
+// fails the test with the reason and its error output; its exit code is then -1.
 ToolRun finished(QProcess& process, const QByteArray& input) {
-    EXPECT_TRUE(process.waitForStarted(10000));
+    const std::string program = process.program().toStdString();
+    EXPECT_TRUE(process.waitForStarted(10000)) << program << ": " << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A process that has not ended reads as a normal exit with code 0.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited) run.exitCode = process.exitCode();
+    EXPECT_TRUE(exited) << program << (ended ? " crashed: " : " did not end: ")
+                        << process.errorString().toStdString() << "\nerror output:\n"
+                        << run.err.toStdString();
     return run;
 }
 
@@ -45,6 +52,8 @@
     for (const char byte : raw)
         escaped += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kartovia-sql");
+    // The shell starts even when the tool is missing.
+    EXPECT_TRUE(QFile::exists(program)) << "build the kartovia-sql target: " << program.toStdString();
     QProcess process;
     process.start(
         QStringLiteral("/bin/sh"),
